The domain rules dialog has two lists, domains sent direct and domains blocked, but its tests look closely at the direct one and barely at the other. After a refused save they compare the direct text alone, the discard check edits the direct field alone, and the blocked list is stored empty in the test over the real connection. Please hold both lists to the same expectations: cleaning, refusal, the limit of 100 per list, discarding, saving while connected and surviving into the next connection. A mistake that touches only blocked domains should fail a test.

The dialog takes two lists that a user would expect to behave alike, yet the tests do not treat them alike. The refusal loop types both `c.direct` and `c.block`, presses save, answers the box, and then compares only `direct_text` with what was typed. If a refusal wiped or rewrote the block field, that loop would still pass, although the user would lose the text that has to be corrected.

The same tilt shows in the other places. Before the dialog is destroyed, only the direct field is changed. The cleaning test gives the direct list spaces, capitals, a final dot, blank lines and a duplicate, but gives the block list a single `Ads.Example` line. The connected test types a direct domain and never compares the stored routing. The test over the real connection expects an empty block list at the end, so a block list lost on the way to the folder would go unnoticed.

The cause is mostly how the tests are written. Typing into two widgets, pressing save and reading two widgets back are separate calls, so checking one field is shorter than checking both. I want the pair to be the easy form. Small fixture helpers that type both lists, press save and compare both fields remove the temptation, and one more helper can carry the whole refusal sequence.

I considered just adding a second `EXPECT_EQ` for `block_text` inside the loop. That closes one hole, but the write failure further down repeats the same sequence by hand and has no text check at all. With the sequence in `expect_refused`, the validation cases and the write failure make identical checks: the box text, the dialog still open, and both fields as typed.

Take the existing case with `a.com` in the direct field and `*.example.com` in the block field. Today the box must say 只填写域名，例如 example.com。, and then only `a.com` is read back. A dialog that emptied the block field would satisfy that. Under the new check the block field must still hold `*.example.com`, so an empty string there fails. A well-behaved dialog passes both versions.

The case table also needs symmetry. Too many lines is tried only in the direct list, and the wildcard only in the block list. I add the mirror cases, plus `a..b` as a lone fault in the block list. The expected messages are the ones the same inputs already produce in the other field, which is sound because the messages belong to the validation of one list and not to a particular field.

The rule that the direct list decides deserves sharper evidence. Its present case pairs `a..b` with `also bad`, and nothing in the table says which message `also bad` would earn alone. I keep that case and add `a..b` against `*.example.com` in both arrangements. These two inputs have different known messages, so swapping them must swap the message. A dialog that ranked faults by kind, or let the block list win, would fail at least one of the two.

For cleaning, I feed the block list the same kinds of line in a different order: a blank line, `tracker.example`, `  Ads.Example. ` with its padding only in front, a line of spaces, and `ADS.example`. Today the input `Ads.Example` with a newline yields just `ads.example`, which shows lower-casing and little else. The new input must yield `tracker.example` followed by `ads.example`. That also pins the order of first appearance, since an alphabetical sort would reverse the two.

Reopening the dialog is worth a check in two places. After a successful save, the fields should show the cleaned names, joined by newlines, and not the raw text. After the dialog is destroyed with edits in both fields, the next one should show `a.com`, `b.com` and `ads.example` again. The present check that `routing_saves` is 0 proves nothing was written, but it does not prove that the discarded text stays away from the next dialog.

The limit is tested today only from above, with 101 copies of one domain. `MAX_DOMAINS` is 100 and the message speaks of each group, so 100 distinct names in both lists at once should be accepted. One extra line in either list should be refused while the other sits exactly at its limit. This catches an off-by-one comparison as well as a limit applied to the sum, because 200 names in total must go through. I use different names in the two lists so that the test takes no position on a domain that appears in both.

Another property follows from having two lists: changing one must leave the other alone. Starting from `a.com` direct and `b.com` blocked, I type only into the block field, then only into the direct field, then empty the block field, with a fresh dialog each time. The stored value after each save shows whether the untouched list survived. Emptying is a real edit here, so it must store an empty block list while `d.com` stays direct.

The write failure gets one further step. Once `save_failure` is lifted, pressing save again without typing should store `a.com` and `b.com`, close the dialog and show the usual hint. That is the practical reason for keeping the text after a failure, so it belongs beside that check. I have not read the dialog's implementation for this, but the loop already presses the same button repeatedly after refusals, so a retry should work the same way.

In the test over the real connection, the block list gets `Ads.Example` and `例子.example`. The expected ASCII form of the second is `xn--fsqu00a.example`, because the existing expectation already shows that the label 例子 becomes `xn--fsqu00a`. This way I introduce no conversion that the test does not already rely on. The mode is still changed after the save, so the final comparison also covers the block list being carried into `whitelist`.

One detail in the helper matters when something breaks. If a save that should be refused goes through, the dialog is gone and reading its widgets would raise a Tcl error that hides the real failure. `expect_refused` therefore asserts that the dialog exists before it reads the fields, and a trace with both inputs tells which case failed. Nothing in the dialog or the window has to change for any of this.

@@ -83,6 +83,33 @@
     // A Tk text widget always ends with a newline of its own. Leaving off the last character gives
     // back exactly what was inserted.
     std::string text_of(const std::string& text_widget) { return tk.call_text({text_widget, "get", "1.0", "end-1c"}); }
+    // The helpers for the rules dialog take both lists together, so that a check on one of them
+    // does not leave the other out.
+    void type_lists(const std::string& direct, const std::string& block) {
+        type(rules().direct_text, direct);
+        type(rules().block_text, block);
+    }
+    void save_lists() { tk.call({rules().save_button, "invoke"}); }
+    void expect_lists(const std::string& direct, const std::string& block) {
+        EXPECT_EQ(text_of(rules().direct_text), direct);
+        EXPECT_EQ(text_of(rules().block_text), block);
+    }
+    // Types both lists into the open dialog and saves. The save must end in a message box reading
+    // `box` (title and text), with the dialog still open.
+    void expect_refused(const std::string& direct, const std::string& block, const std::string& box) {
+        SCOPED_TRACE("direct: " + direct + ", block: " + block);
+        const std::string dialog = rules().dialog;
+        type_lists(direct, block);
+        std::string seen;
+        answer_box(dialog, &seen);
+        save_lists();
+        EXPECT_EQ(seen, box);
+        // Without the dialog there are no fields left to read.
+        ASSERT_TRUE(exists(dialog));
+        // The text is kept as typed and not in its cleaned form, so the user can correct it in
+        // place.
+        expect_lists(direct, block);
+    }
     bool exists(const std::string& path) { return tk.call_text({"winfo", "exists", path}) == "1"; }
     // Answers the next message box over `parent`; its title and text land in `seen`.
     void answer_box(const std::string& parent, std::string* seen) {
@@ -210,11 +237,14 @@
     EXPECT_EQ(rules().dialog, first);
 
     // Closing it through the window manager discards the edits.
-    type(rules().direct_text, "c.com");
+    type_lists("c.com", "d.com");
     tk.call({"destroy", first});
     EXPECT_EQ(connection.routing_saves, 0);
     // A grab that outlived its dialog would leave the main window deaf to the mouse.
     EXPECT_EQ(tk.call_text({"grab", "current"}), "");
+    // The next dialog starts from the stored lists and shows none of the discarded text.
+    window->open_rules();
+    expect_lists("a.com\nb.com", "ads.example");
 }
 
 TEST_F(RoutingTest, SaveCleansTheLinesAndClosesTheDialog) {
@@ -225,18 +255,23 @@
     // The first line loses its spaces, capitals and final dot and becomes example.com. The empty
     // line and the one made of spaces are dropped, and the last line repeats the first once
     // cleaned. That leaves example.com and b.com, in the order of their first appearance.
-    type(rules().direct_text, "  Example.COM.  \n\n     \nb.com\nexample.com\n");
-    type(rules().block_text, "Ads.Example\n");
-    tk.call({rules().save_button, "invoke"});
+    // The block list gets the same kinds of line in another order, and its names are not in
+    // alphabetical order, so a sorted result would show.
+    type_lists("  Example.COM.  \n\n     \nb.com\nexample.com\n",
+               "\ntracker.example\n  Ads.Example.\n   \nADS.example\n");
+    save_lists();
     EXPECT_FALSE(exists(dialog));
     // The mode is still whitelist: the dialog replaces both lists and leaves the mode as it was.
-    EXPECT_EQ(connection.routing(), Routing("whitelist", {"example.com", "b.com"}, {"ads.example"}));
+    EXPECT_EQ(connection.routing(),
+              Routing("whitelist", {"example.com", "b.com"}, {"tracker.example", "ads.example"}));
     EXPECT_EQ(hint(), "已保存，下次连接生效。");
 
     // Saving unchanged lists still writes and hints.
     tk.set_var(window->routing_hint, "");
     window->open_rules();
-    tk.call({rules().save_button, "invoke"});
+    // The new dialog shows the cleaned names, not the text as it was typed.
+    expect_lists("example.com\nb.com", "tracker.example\nads.example");
+    save_lists();
     // The second save counts although nothing changed, unlike picking the mode already in force.
     EXPECT_EQ(connection.routing_saves, 2);
     EXPECT_EQ(hint(), "已保存，下次连接生效。");
@@ -256,20 +291,17 @@
     const Case cases[] = {
         {many, "", "每组最多填写 100 个域名。"},
         {"a.com", "*.example.com", "只填写域名，例如 example.com。"},
-        {"a..b", "also bad", "域名格式有误，请检查输入。"},  // the direct list decides
+        // The same faults, each in the other list.
+        {"a.com", many, "每组最多填写 100 个域名。"},
+        {"*.example.com", "b.com", "只填写域名，例如 example.com。"},
+        {"a.com", "a..b", "域名格式有误，请检查输入。"},
+        // With a fault in both lists the direct list decides. The last two cases swap two faults
+        // that have different messages, so the message has to change with them.
+        {"a..b", "also bad", "域名格式有误，请检查输入。"},
+        {"a..b", "*.example.com", "域名格式有误，请检查输入。"},
+        {"*.example.com", "a..b", "只填写域名，例如 example.com。"},
     };
-    for (const auto& c : cases) {
-        type(rules().direct_text, c.direct);
-        type(rules().block_text, c.block);
-        std::string seen;
-        answer_box(dialog, &seen);
-        tk.call({rules().save_button, "invoke"});
-        EXPECT_EQ(seen, "域名规则 / " + c.message);
-        EXPECT_TRUE(exists(dialog));
-        // The text is kept as typed and not in its cleaned form, so the user can correct it in
-        // place.
-        EXPECT_EQ(text_of(rules().direct_text), c.direct);
-    }
+    for (const auto& c : cases) expect_refused(c.direct, c.block, "域名规则 / " + c.message);
     // Both lists are checked before anything is written, so a valid direct list is not saved alone
     // when the block list is refused.
     EXPECT_EQ(connection.routing_saves, 0);
@@ -277,28 +309,79 @@
     // The lists below are valid, so this attempt passes the checks and fails only at the write.
     // The box then has the title for routing, not the one for rules.
     connection.save_failure = true;
-    type(rules().direct_text, "a.com");
-    type(rules().block_text, "");
-    std::string seen;
-    answer_box(dialog, &seen);
-    tk.call({rules().save_button, "invoke"});
-    EXPECT_EQ(seen, "路由设置 / 无法保存路由设置。");
-    EXPECT_TRUE(exists(dialog));
+    expect_refused("a.com", "b.com", "路由设置 / 无法保存路由设置。");
     EXPECT_EQ(connection.routing(), Routing());
     EXPECT_EQ(hint(), "");
+
+    // The kept text is enough for another attempt; nothing has to be typed again.
+    connection.save_failure = false;
+    save_lists();
+    EXPECT_FALSE(exists(dialog));
+    EXPECT_EQ(connection.routing(), Routing("global", {"a.com"}, {"b.com"}));
+    EXPECT_EQ(hint(), "已保存，下次连接生效。");
 }
 
 TEST_F(RoutingTest, ListsSavedWhileConnectedWaitForTheNextConnection) {
     open(true);
     window->open_rules();
-    type(rules().direct_text, "a.com");
-    tk.call({rules().save_button, "invoke"});
+    type_lists("a.com", "b.com");
+    save_lists();
+    EXPECT_EQ(connection.routing(), Routing("global", {"a.com"}, {"b.com"}));
     // The wording differs from the disconnected case, because the running connection still uses
     // the old lists.
     EXPECT_EQ(hint(), "已保存，重新连接后生效。");
     EXPECT_FALSE(window->busy) << "a list change never reconnects by itself";
     EXPECT_EQ(connection.disconnecting.calls, 0);
     EXPECT_EQ(connection.connecting.calls, 1);
+}
+
+TEST_F(RoutingTest, ChangingOneListLeavesTheOther) {
+    connection.set_routing(Routing("whitelist", {"a.com"}, {"b.com"}));
+    open();
+    // Only one field is typed into each time. The other keeps what the new dialog put there.
+    window->open_rules();
+    type(rules().block_text, "c.com");
+    save_lists();
+    EXPECT_EQ(connection.routing(), Routing("whitelist", {"a.com"}, {"c.com"}));
+
+    window->open_rules();
+    type(rules().direct_text, "d.com");
+    save_lists();
+    EXPECT_EQ(connection.routing(), Routing("whitelist", {"d.com"}, {"c.com"}));
+
+    // Emptying a field is a change like any other, and it empties that list alone.
+    window->open_rules();
+    type(rules().block_text, "");
+    save_lists();
+    EXPECT_EQ(connection.routing(), Routing("whitelist", {"d.com"}, {}));
+    EXPECT_EQ(connection.routing_saves, 3);
+}
+
+TEST_F(RoutingTest, TheLimitHoldsForEachListByItself) {
+    // Two full lists of distinct names, with no name in both.
+    std::string direct, block;
+    for (std::size_t i = 0; i < kestrune::MAX_DOMAINS; ++i) {
+        const std::string separator = i == 0 ? "" : "\n";
+        direct += separator + "d" + std::to_string(i) + ".com";
+        block += separator + "b" + std::to_string(i) + ".com";
+    }
+    open();
+    window->open_rules();
+    const std::string dialog = rules().dialog;
+    // One line too many in either list is refused while the other is exactly full.
+    expect_refused(direct + "\nmore.com", block, "域名规则 / 每组最多填写 100 个域名。");
+    expect_refused(direct, block + "\nmore.com", "域名规则 / 每组最多填写 100 个域名。");
+    EXPECT_EQ(connection.routing_saves, 0);
+
+    // Both full lists together are accepted, so the limit is not applied to their sum.
+    type_lists(direct, block);
+    save_lists();
+    EXPECT_FALSE(exists(dialog));
+    EXPECT_EQ(connection.routing()->direct().size(), kestrune::MAX_DOMAINS);
+    EXPECT_EQ(connection.routing()->block().size(), kestrune::MAX_DOMAINS);
+    // The next dialog shows the stored names, which also checks their order.
+    window->open_rules();
+    expect_lists(direct, block);
 }
 
 // Through the real connection: the routing file is written, and a new connection reads it back.
@@ -325,6 +408,8 @@
         // The second line is a domain in Chinese characters. It is stored in its ASCII form, the
         // xn-- name expected at the end.
         tk.call({window.rules_window->direct_text, "insert", "1.0", "Example.COM.\n例子.测试"});
+        // The block list mixes both kinds of label in one name; only the Chinese one is converted.
+        tk.call({window.rules_window->block_text, "insert", "1.0", "Ads.Example\n例子.example"});
         tk.call({window.rules_window->save_button, "invoke"});
         // Picked after the rules were saved, so this also checks that a change of mode keeps the
         // new lists.
@@ -335,7 +420,8 @@
     // The first connection is gone by now, so whatever this one knows must have come from the
     // folder.
     auto again = kestrune::ui::open_connection("http://127.0.0.1:9", xray, folder.string());
-    EXPECT_EQ(again->routing(), Routing("whitelist", {"example.com", "xn--fsqu00a.xn--0zwm56d"}, {}));
+    EXPECT_EQ(again->routing(), Routing("whitelist", {"example.com", "xn--fsqu00a.xn--0zwm56d"},
+                                        {"ads.example", "xn--fsqu00a.example"}));
     std::filesystem::remove_all(folder);
 }
 
